The catalogue tests ask the run-count selector about only six of the fourteen run counts the catalogue holds. A wrong answer for 8, 9, 12, 18, 25, 27, 50 or 54 runs would therefore pass unnoticed. The maximum level count, requested with column -1, has no literal case for L36, L36' or L54 either.

Please have the tests compare both answers with the tables themselves. That means the selector over a continuous range of run counts, including those with no table, and the maximum level count for every type in the catalogue. The existing cases must stay.

The run-count selector is checked today from the short `byRuns` list. It asks about 4, 16, 32, 36, 64 and 81 runs, and about 10, 0 and -4, where the answer is -1. The catalogue has eighteen tables but only fourteen distinct run counts, because 16, 32, 36 and 64 are each used twice. That leaves 8, 9, 12, 18, 25, 27, 50 and 54 without a question, so a selector that lost one of those sizes would still satisfy this loop.

The maximum level count has a similar gap. The header says that `GetNoLevel(type, -1)` gives the maximum level count of a mixed array. The literal `levels` cases try column -1 for L18, L32' and L50, expecting 3, 4 and 5, but not for L36, L36' or L54. Those three do appear in the list with ordinary columns, for example column 11 of L36 with 3 levels, but this says nothing about the special value -1.

I could simply append the missing numbers to both lists. For the selector that is weaker than it needs to be, because the tables already contain the answer: the right type is the first one whose table has the requested number of rows. A small helper, `FirstTypeWithRuns`, can search `kTables` in type order and return `OA_UNDEFINED` when nothing matches. This is the rule the header states for `ArraySelector(int)`. Comparing the two over -4 to 100 covers all the table sizes and also the gaps between them, which a hand-written list would hardly spell out.

Two values show the difference. For 54 runs, the present list asks nothing, so an answer of -1 would go unnoticed; the sweep finds the table of type 14 and requires 14. For 55 runs, the present list is silent as well, and the sweep requires -1 because no table has 55 rows. For 16 runs, the list already expects type 4, and the sweep reaches the same expectation from the table sizes.

For the maximum level count, the tables also supply the expected value. Levels are counted from 1, so the largest cell of a table is the level count of its widest column. `HighestLevel` computes that, and the natural place for the comparison is the loop that already visits all eighteen types with `m` and `t` at hand. That loop goes on to check that each pair of columns contains every combination of the levels reported for those columns. A maximum that is too high or too low will therefore not be hidden by a table that happens to miss a level. I put the comparison before the column loops, so that a fatal assertion there cannot skip it for the same type.

The header words the -1 case for mixed arrays, while this loop also includes the uniform ones. I expect the same answer there, since the list already asks L16' about column -7 and gets its single level count of 4. For a uniform table, the maximum is simply that common count, so one comparison can serve both kinds without a separate list of mixed types.

Expected values computed by helpers carry their own risk, because a mistake in a helper could go undetected or mislead whoever reads a failure. I therefore keep the literal cases and add -1 for types 11, 12 and 14, each with 3 levels. I also want to pin down the tie rule. For L16, L32, L36 and L64, the test should confirm that the next table has the same number of rows and that `FirstTypeWithRuns` returns the earlier type. If a reordering of `kTables` broke that assumption, the test would then point directly to it.

Little else has to change. `HighestLevel` uses `std::max` and `std::max_element`, so the file needs `<algorithm>`, and the comment at its head should mention the comparison with the tables. The failure messages should carry the run count or the type, since a sweep is hard to diagnose without them. The sweep makes 105 selector calls, each with a short search through eighteen tables, so its cost is negligible.

@@ -1,7 +1,9 @@
 // The catalogue: every table against its construction or its published fingerprint,
-// strength 2 of every table, counts, level counts, selectors and names.
+// strength 2 of every table, counts, level counts, selectors and names. The selector by
+// runs and the maximum level counts are also compared with the tables themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -73,6 +75,23 @@
     return x;
 }
 
+// The highest level in a table: levels count from 1, so this is the level count of its
+// widest column.
+int HighestLevel(const Matrix& m) {
+    int highest = 0;
+    for (const auto& row : m)
+        highest = std::max(highest, *std::max_element(row.begin(), row.end()));
+    return highest;
+}
+
+// The first type whose table has this many runs; OA_UNDEFINED when no table has.
+int FirstTypeWithRuns(int runs) {
+    for (int type = 0; type < static_cast<int>(kTables.size()); ++type) {
+        if (static_cast<int>(kTables[type].size()) == runs) return type;
+    }
+    return OA::OA_UNDEFINED;
+}
+
 }  // namespace
 
 TEST(Catalogue, RuleBuiltTablesFollowTheConstruction) {
@@ -110,6 +129,7 @@
         ASSERT_EQ(static_cast<int>(m.size()), OA::GetNoRun(t));
         ASSERT_EQ(static_cast<int>(m[0].size()), columns);
         EXPECT_EQ(m[0], std::vector<int>(columns, 1)) << "first run of type " << type;
+        EXPECT_EQ(OA::GetNoLevel(t, -1), HighestLevel(m)) << "maximum level of type " << type;
         for (int a = 0; a < columns; ++a) {
             for (int b = a + 1; b < columns; ++b) {
                 const int sa = OA::GetNoLevel(t, a), sb = OA::GetNoLevel(t, b);
@@ -136,12 +156,21 @@
     // Types: L8 1, L16' 5, L18 6, L32' 10, L36 11, L36' 12, L50 13, L54 14.
     std::istringstream levels(
         "6 0 2  6 7 3  6 8 0  6 -1 3  6 -2 0  1 100 2  5 -7 4  11 10 2  11 11 3  "
-        "12 2 2  12 3 3  10 -1 4  13 -1 5  14 0 2  14 25 3  14 26 0");
+        "12 2 2  12 3 3  10 -1 4  13 -1 5  14 0 2  14 25 3  14 26 0  "
+        "11 -1 3  12 -1 3  14 -1 3");
     for (int type, column, count; levels >> type >> column >> count;)
         EXPECT_EQ(OA::GetNoLevel(OA::OA_TYPE(type), column), count) << type << ":" << column;
     std::istringstream byRuns("4 0  16 4  32 9  36 11  64 15  81 17  10 -1  0 -1  -4 -1");
     for (int runs, type; byRuns >> runs >> type;)
         EXPECT_EQ(OA::ArraySelector(runs), type) << runs;
+    // Two tables share each of these sizes; the first of them is the one expected.
+    for (int type : {OA::OA_L16, OA::OA_L32, OA::OA_L36, OA::OA_L64}) {
+        EXPECT_EQ(kTables[type + 1].size(), kTables[type].size()) << "type " << type;
+        EXPECT_EQ(FirstTypeWithRuns(static_cast<int>(kTables[type].size())), type);
+    }
+    // Every table size and the run counts between them, which have no table.
+    for (int runs = -4; runs <= 100; ++runs)
+        EXPECT_EQ(OA::ArraySelector(runs), FirstTypeWithRuns(runs)) << runs << " runs";
     // factors, levels, type (L4 0, L8 1, L9 2, L16' 5, L25 7)
     std::istringstream byFactors(
         "3 2 0  2 2 0  0 2 1  1 2 1  20 2 1  31 2 1  32 2 -1  -1 3 -1  5 3 2  "
